On the option screens, which items are disabled is decided by item numbers typed in beside each list, so adding or moving an option silently disables the wrong ones. Each item also carries a kind plus a set of mostly null pointers that have to agree with it, and a new kind of word setting falls back to the printer ports unless someone remembers another case. Please make each item responsible for its own setting, value text and availability, so that a list can be changed in one place. What the screens show, change and return must stay as it is today.

The four Run functions each build a vector of Item and pass it to RunScreen. An Item today is a label, a Kind and four pointers, word, destination, flag and number, of which only the one matching the kind is set. RunScreen switches on the kind and dereferences the matching pointer without a test, as the comment in the struct admits. The helpers Choice, PrintTo, YesNo and Numeric keep the two in step, but the type itself does not.

The second weakness is worse, because a slip there shows up as wrong behaviour instead of a crash. Three of the screens compute their disabled items through PrinterItemsDisabled, which takes the positions of the copies, pause and port items as plain integers. The two-column screen passes 4, 5 and 6, the prompter 8, 9 and 10, and the scene sort 6, 7 and 8. The prompter also writes set[9] directly for its across-perfs rule. Nothing connects these numbers to the lists except a comment asking the maintainer to keep them in step.

A concrete case shows the risk. Suppose someone inserts a new option just above "C. Stop printing after page" in the two-column list and forgets the numbers. With printTo set to disk, positions 4, 5 and 6 are still the ones disabled, but they are now the stop page, the copies and the pause. The stop page becomes unreachable for disk output, while the printer port, now at 7, can be chosen although it has no effect there. It compiles without complaint, and the labels on the screen look fine.

The third weak spot is Cycle. It maps a Kind to a word list and returns the port list from its default case, so a further kind with words would step through "LPT1", "LPT2" and "LPT3" until somebody adds a case. Here too the knowledge about an item sits away from the item, and a comment has to guard it.

All three have the same cause: an Item is passive data, and what it means is spread over the switch, Cycle and the position numbers. I want the item to carry its behaviour. It gets a label and three functions: change, which applies the user's choice to the setting; text, which gives the value for a pass; and disabled, which says whether the item may be chosen at the moment. The helpers bind the caller's setting by reference when they build these functions, so the Kind enum and the null pointers are no longer needed.

A std::variant with one struct per sort of setting would also remove the mismatched pointers, and it would make an unhandled sort a compile error. I decide against it because it still needs a pair of overloads for every sort, away from the helper that builds the item. The file already hands std::function objects to Numeric for the value text, so functions on the item extend an idiom that is in place. There are few items, and each function runs at most once per menu round, so the cost of the indirection does not matter.

For availability, a small wrapper, DisabledIf, takes a condition and an item and returns the item with the condition attached. Two condition builders, NotToPrinter and NoPrinterForm, express the existing rules: pause and port belong to the printer alone, while copies apply wherever formatter::PrinterForm holds, which includes a PDF. RunScreen then asks for the set through DisabledItems, which walks the list and derives each number from the item's index plus one. No position is written by hand any more.

The timing of that question matters. The set has to be computed anew before each MenuTree call, because stepping the destination changes it. The conditions therefore hold a reference to the destination and not its value. I let the two builders take a non-const reference, so that a temporary cannot be passed and leave the function dangling. The settings belong to the caller and the items are local to each Run function, so the references stay valid for as long as they are used.

The same values come out. On the two-column screen, printTo at disk gives the set 4, 5 and 6 today, and pdf gives 5 and 6 because PrinterForm is true for it. With the conditions on the items, disk makes NoPrinterForm true for the copies and NotToPrinter true for pause and port, again 4, 5 and 6, while pdf leaves the copies available and yields 5 and 6. On the prompter, the pause item gets a condition that joins acrossPerfs with the printer test, so with the printer chosen and acrossPerfs true the set is still just 9.

The word lists become constant arrays, and Choice receives the list it should step through. NextWord keeps its exact match and its wrap: "LPT2" still becomes "LPT3", "LPT3" becomes "LPT1", and an unknown or empty word becomes the first in the list. A new setting with words needs only its own array at the place where the item is built, and it cannot inherit the printer ports by omission.

In RunScreen the switch shrinks to a few steps. An item without a change function is the eXit item: it sets leaveToMenu to !refresh, and then it either continues the refresh walk or breaks out of the loop. As that break is no longer inside a switch, the extra leave flag can go. For any other item, change runs in the user pass only, and text runs afterwards in both passes. That order has to hold, because a number's text function may correct the setting, for instance turning an empty copies field into 1, and it has to see what the number box stored.

Two details are easy to lose. An empty value must still leave the stored item text alone; besides the eXit item, that covers a word setting that starts out empty, so the check on value stays. The other is refreshShowsNo, which makes the pause item show "No " in the refresh pass even when its flag is true. It sits in ScreenLayout today, although it concerns only yes/no items, and RunScreen will no longer know which items those are. I make it a parameter of YesNo, off by default, and the print-existing screen sets it. The text function receives the pass, so the first user action on that item still flips the flag and shows its real value.

The public functions keep their signatures, so the drivers, which call each screen once for the refresh pass and once for the user pass, need no change. The print-existing screen offers no destination, so its items simply carry no condition, which gives the same empty set as its present lambda. The code needs the span and utility headers, and I include them directly.

Tests should pin behaviour through the public functions, since the items are internal. The most useful check steps the destination during one user pass and confirms that the copies, pause and port items open and close as it moves from printer to screen and on to PDF. A second should flip acrossPerfs on the prompter with the printer chosen and look at the pause item alone. A third should start the print-existing screen with pauseBetweenPages true, expect "No " after the refresh pass with the setting still true, and expect optionsChosen to come back true when only eXit is chosen.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "screens/field_editor.h"
 #include "toolkit/menu.h"
@@ -22,70 +24,53 @@
 
 namespace {
 
-// The kinds port, position and spacing share one branch in RunScreen and differ only in the word
-// list that Cycle gives for them.
-enum class Kind { destination, port, position, spacing, yesNo, number, exit };
-
-// One item of an option screen and the setting it shows.
+// One item of an option screen and what it does with the setting it shows. The functions hold the
+// setting by reference, so the settings must outlive the Item.
 struct Item {
-  Item(const char* l, Kind k) : label(l), kind(k) {}
   const char* label;
-  Kind kind;
-  // Only the pointer that belongs to the kind is set, and the others stay null. RunScreen picks
-  // the pointer by kind and dereferences it without a test, so kind and pointer have to agree; the
-  // helper functions below see to that. The settings pointed at must outlive the Item.
-  std::string* word = nullptr; // cycles
-  formatter::Destination* destination = nullptr;
-  bool* flag = nullptr;  // yes/no
-  int* number = nullptr; // numbers
-  const char* prompt = "";
-  int width = 3;
-  int lower = 1, upper = 999;
-  // Corrects a number after the box (also in the refresh pass) and gives its text.
-  std::function<std::string(int&)> text;
+  // Changes the setting when the user chooses the item. Only the eXit item has none.
+  std::function<void(ScreenContext&)> change = nullptr;
+  // Gives the value's text in either pass; a number is corrected here first.
+  std::function<std::string(OptionPass)> text = nullptr;
+  // Whether the item is disabled as the settings stand now. Empty: it never is.
+  std::function<bool()> disabled = nullptr;
 };
 
-Item Choice(const char* label, Kind kind, std::string& word) {
-  Item item{label, kind};
-  item.word = &word;
-  return item;
-}
-
-Item PrintTo(const char* label, formatter::Destination& destination) {
-  Item item{label, Kind::destination};
-  item.destination = &destination;
-  return item;
-}
-
-Item YesNo(const char* label, bool& flag) {
-  Item item{label, Kind::yesNo};
-  item.flag = &flag;
-  return item;
+// With refreshShowsNo the refresh pass writes "No " even for a flag that is true. Only the text is
+// affected; the setting keeps its value.
+Item YesNo(const char* label, bool& flag, bool refreshShowsNo = false) {
+  return Item{label, [&flag](ScreenContext&) { flag = !flag; },
+              [&flag, refreshShowsNo](OptionPass pass) {
+                const bool showNo = refreshShowsNo && pass == OptionPass::refresh;
+                return flag && !showNo ? "Yes" : "No ";
+              }};
 }
 
 // The bounds go only to the number box. In the refresh pass just `text` runs, so a starting value
 // is adjusted then only as far as `text` itself does it.
 Item Numeric(const char* label, int& number, const char* prompt, int width, int lower, int upper,
              std::function<std::string(int&)> text) {
-  Item item{label, Kind::number};
-  item.number = &number;
-  item.prompt = prompt;
-  item.width = width;
-  item.lower = lower;
-  item.upper = upper;
-  item.text = std::move(text);
+  return Item{label,
+              [&number, prompt, width, lower, upper](ScreenContext& ui) {
+                ReadNumber(ui, width, prompt, 0, 0, true, lower, upper, number);
+              },
+              [&number, text = std::move(text)](OptionPass) { return text(number); }};
+}
+
+Item Exit(const char* label) {
+  return Item{label};
+}
+
+// `item`, disabled for as long as `condition` holds. Its setting stays untouched.
+Item DisabledIf(std::function<bool()> condition, Item item) {
+  item.disabled = std::move(condition);
   return item;
-}
-
-Item Exit(const char* label) {
-  return Item{label, Kind::exit};
 }
 
 struct ScreenLayout {
   int itemLength;    // level byte included
   int valuePosition; // in the visible text, from 1
   const char* bottomTitle;
-  bool refreshShowsNo = false; // the yes/no items show "No " in the refresh pass
 };
 
 // The destinations in the order Enter steps through them, with their words.
@@ -116,29 +101,29 @@
   return kDestinations[0].word;
 }
 
-// A further kind with words needs its own case here; without one it would step through the printer
-// ports.
-const std::vector<std::string>& Cycle(Kind kind) {
-  static const std::vector<std::string> port = {"LPT1", "LPT2", "LPT3"};
-  static const std::vector<std::string> position = {"Centered", "Left", "Right"};
-  static const std::vector<std::string> spacing = {"Single", "Double", "Triple"};
-  switch (kind) {
-  case Kind::position:
-    return position;
-  case Kind::spacing:
-    return spacing;
-  default:
-    return port;
-  }
-}
+// The words of the settings that step through a list, in the order Enter gives them.
+constexpr const char* kPortWords[] = {"LPT1", "LPT2", "LPT3"};
+constexpr const char* kPositionWords[] = {"Centered", "Left", "Right"};
+constexpr const char* kSpacingWords[] = {"Single", "Double", "Triple"};
 
 // The match is exact. "LPT2" gives "LPT3", "LPT3" wraps to "LPT1", and a word not in the list, an
 // empty one included, gives the first word.
-std::string NextWord(Kind kind, const std::string& word) {
-  const auto& words = Cycle(kind);
+std::string NextWord(std::span<const char* const> words, const std::string& word) {
   for (std::size_t i = 0; i < words.size(); ++i)
     if (words[i] == word) return words[(i + 1) % words.size()];
   return words[0];
+}
+
+// `words` must be one of the tables above or live as long, since the Item keeps only a view of it.
+Item Choice(const char* label, std::span<const char* const> words, std::string& word) {
+  return Item{label, [&word, words](ScreenContext&) { word = NextWord(words, word); },
+              [&word](OptionPass) { return word; }};
+}
+
+Item PrintTo(const char* label, formatter::Destination& destination) {
+  return Item{label,
+              [&destination](ScreenContext&) { destination = NextDestination(destination); },
+              [&destination](OptionPass) { return DestinationText(destination); }};
 }
 
 // The zero byte is built by count because a "\0" literal would be taken as an empty C string and
@@ -168,12 +153,19 @@
   return std::to_string(n);
 }
 
+// The numbers MenuTree knows the disabled items by: positions in the list, counted from 1.
+ItemSet DisabledItems(const std::vector<Item>& items) {
+  ItemSet set;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].disabled && items[i].disabled()) set[i + 1] = true;
+  return set;
+}
+
 // Serves both passes with one loop, so that a value is turned into text in the same way when it is
 // first shown and after a change. Returns true once an item was chosen in the user pass, the eXit
 // item included; the refresh pass returns false.
 bool RunScreen(ScreenContext& ui, OptionScreenState::Screen& screen, bool& leaveToMenu,
-               const ScreenLayout& layout, std::vector<Item>& items,
-               const std::function<ItemSet()>& disabledItems, const OptionScreenCall& call) {
+               const ScreenLayout& layout, const std::vector<Item>& items, const OptionScreenCall& call) {
   const bool refresh = call.pass == OptionPass::refresh;
   ToolkitState& tk = ui.tk;
   const int n = static_cast<int>(items.size());
@@ -211,7 +203,7 @@
       spec.items = screen.items;
       // Asked anew each round, because a choice just made, such as another destination, can change
       // which items are disabled.
-      spec.disabled = disabledItems();
+      spec.disabled = DisabledItems(items);
       spec.frameAttr = ui.scheme.FrameColor;
       spec.textAttr = ui.scheme.NormalTextColor;
       spec.barAttr = ui.scheme.ReverseColor;
@@ -230,46 +222,23 @@
     }
     if (tk.Command == cmdExit || screen.optionCursor <= 0 || tk.Command == cmdHelp) break;
     if (screen.optionCursor > n) continue;
-    std::string value;
     if (!refresh) optionsChosen = true;
-    Item& item = items[static_cast<std::size_t>(screen.optionCursor - 1)];
-    // A break inside the switch leaves only the switch, so the eXit item needs this flag to end
-    // the loop.
-    bool leave = false;
-    switch (item.kind) {
-    case Kind::destination:
-      if (!refresh) *item.destination = NextDestination(*item.destination);
-      value = DestinationText(*item.destination);
-      break;
-    case Kind::port:
-    case Kind::position:
-    case Kind::spacing:
-      if (!refresh) *item.word = NextWord(item.kind, *item.word);
-      value = *item.word;
-      break;
-    case Kind::yesNo:
-      if (!refresh) *item.flag = !*item.flag;
-      // With refreshShowsNo the refresh pass writes "No " even for a flag that is true. Only the
-      // text is affected; the setting keeps its value.
-      value = (*item.flag && !(refresh && layout.refreshShowsNo)) ? "Yes" : "No ";
-      break;
-    case Kind::number:
-      if (!refresh) ReadNumber(ui, item.width, item.prompt, 0, 0, true, item.lower, item.upper, *item.number);
-      // `text` may write to the setting as well as format it, so it must run after the number box
-      // and before the value is shown.
-      value = item.text(*item.number);
-      break;
-    case Kind::exit:
-      // In the refresh pass this clears leaveToMenu, so a list without an eXit item would carry
-      // over the answer from an earlier screen.
+    const std::size_t index = static_cast<std::size_t>(screen.optionCursor - 1);
+    const Item& item = items[index];
+    if (!item.change) {
+      // The eXit item, which has no value and keeps its label as it is. In the refresh pass this
+      // clears leaveToMenu, so a list without an eXit item would carry over the answer from an
+      // earlier screen.
       leaveToMenu = !refresh;
-      leave = !refresh;
+      if (refresh) continue;
       break;
     }
-    // The eXit item has no value and keeps its label as it is.
-    if (!value.empty())
-      screen.items[static_cast<std::size_t>(screen.optionCursor - 1)] = WithValue(layout, item.label, value);
-    if (leave) break;
+    if (!refresh) item.change(ui);
+    // `text` may write to the setting as well as format it, so it must run after the change and
+    // before the value is shown.
+    const std::string value = item.text(call.pass);
+    // An empty word leaves the item's text as it was.
+    if (!value.empty()) screen.items[index] = WithValue(layout, item.label, value);
   }
   if (tk.Command == cmdExit) leaveToMenu = true;
   tk.window = savedWindow;
@@ -307,16 +276,15 @@
   };
 }
 
-// The printer's own items, by number: copies go to the printer or into a PDF;
-// the pause between pages and the port only to the printer.
-ItemSet PrinterItemsDisabled(formatter::Destination to, int copies, int pause, int port) {
-  // The numbers are positions in the screen's item list, counted from 1. When an item is added or
-  // moved, the numbers passed by that screen must change with it. Disabling an item leaves its
-  // setting untouched.
-  ItemSet set;
-  if (to != formatter::Destination::printer) set[pause] = set[port] = true;
-  if (!formatter::PrinterForm(to)) set[copies] = true;
-  return set;
+// The conditions for the printer's own items: copies go to the printer or into a PDF; the pause
+// between pages and the port only to the printer. Both keep a reference to the destination, so
+// they answer for the one chosen at the time they are asked.
+std::function<bool()> NotToPrinter(formatter::Destination& to) {
+  return [&to] { return to != formatter::Destination::printer; };
+}
+
+std::function<bool()> NoPrinterForm(formatter::Destination& to) {
+  return [&to] { return !formatter::PrinterForm(to); };
 }
 
 } // namespace
@@ -336,16 +304,15 @@
               StartText(firstPageNumber)),
       Numeric("C. Stop printing after page", output.stopPage, "Stop after page", 3, firstPageNumber, 999,
               StopText(999)),
-      Numeric("D. Number of copies", output.copies, "Number of copies", 3, 1, 999, PlainText(1)),
-      YesNo("E. Print pause between pages", output.pauseBetweenPages),
-      Choice("F. Printer port", Kind::port, output.printerPort),
+      DisabledIf(NoPrinterForm(output.printTo),
+                 Numeric("D. Number of copies", output.copies, "Number of copies", 3, 1, 999, PlainText(1))),
+      DisabledIf(NotToPrinter(output.printTo),
+                 YesNo("E. Print pause between pages", output.pauseBetweenPages)),
+      DisabledIf(NotToPrinter(output.printTo), Choice("F. Printer port", kPortWords, output.printerPort)),
       Exit("   eXit to main menu - or press <ESC>"),
   };
   const ScreenLayout layout{40, 32, "Options: Folioframe Two-Column Output"};
-  // Captures the settings by reference, so each menu round sees the destination as it stands then.
-  // Copies, pause and port are items 4, 5 and 6 of the list above.
-  auto disabled = [&] { return PrinterItemsDisabled(output.printTo, 4, 5, 6); };
-  return RunScreen(ui, state.twoColumn, state.leaveToMenu, layout, items, disabled, call);
+  return RunScreen(ui, state.twoColumn, state.leaveToMenu, layout, items, call);
 }
 
 bool RunPrompterOptions(ScreenContext& ui, OptionScreenState& state, prompter::PrompterSettings& options,
@@ -359,25 +326,21 @@
               StartText(first)),
       Numeric("C. Stop printing after scene", options.stopScene, "Stop after scene", 4, first, 9999,
               StopText(9999)),
-      Choice("D. Column position", Kind::position, options.columnPosition),
+      Choice("D. Column position", kPositionWords, options.columnPosition),
       Numeric("E. Column width (15-60 characters)", options.columnWidth, "Column width", 4, 15, 60,
               PlainText(24)),
-      Choice("F. Line spacing", Kind::spacing, options.lineSpacing),
+      Choice("F. Line spacing", kSpacingWords, options.lineSpacing),
       YesNo("G. Print across perfs (skip page breaks)", options.acrossPerfs),
-      Numeric("H. Number of copies", options.copies, "Number of copies", 3, 1, 999, PlainText(1)),
-      YesNo("I. Print pause between pages", options.pauseBetweenPages),
-      Choice("J. Printer port", Kind::port, options.printerPort),
+      DisabledIf(NoPrinterForm(options.printTo),
+                 Numeric("H. Number of copies", options.copies, "Number of copies", 3, 1, 999, PlainText(1))),
+      // Across perfs there are no page breaks to pause at, whatever the destination.
+      DisabledIf([&] { return options.acrossPerfs || options.printTo != formatter::Destination::printer; },
+                 YesNo("I. Print pause between pages", options.pauseBetweenPages)),
+      DisabledIf(NotToPrinter(options.printTo), Choice("J. Printer port", kPortWords, options.printerPort)),
       Exit("        eXit to main menu - or press <ESC>"),
   };
   const ScreenLayout layout{51, 43, "Options: Folioframe Prompter Output"};
-  auto disabled = [&] {
-    // Starts from the printer rules and adds one of its own, so the pause item is disabled if
-    // either applies.
-    ItemSet set = PrinterItemsDisabled(options.printTo, 8, 9, 10);
-    if (options.acrossPerfs) set[9] = true; // no page breaks to pause at
-    return set;
-  };
-  return RunScreen(ui, state.prompter, state.leaveToMenu, layout, items, disabled, call);
+  return RunScreen(ui, state.prompter, state.leaveToMenu, layout, items, call);
 }
 
 bool RunSceneSortOptions(ScreenContext& ui, OptionScreenState& state, formatter::OutputSettings& output,
@@ -396,30 +359,32 @@
               StartText(1)),
       Numeric("E. Stop printing after sort list page", output.stopPage, "Stop after page", 3, 1, 999,
               StopText(999)),
-      Numeric("F. Number of copies", output.sortCopies, "Number of copies", 3, 1, 999, PlainText(1)),
-      YesNo("G. Print pause between pages", output.pauseBetweenPages),
-      Choice("H. Printer port", Kind::port, output.printerPort),
+      DisabledIf(NoPrinterForm(output.printTo),
+                 Numeric("F. Number of copies", output.sortCopies, "Number of copies", 3, 1, 999,
+                         PlainText(1))),
+      DisabledIf(NotToPrinter(output.printTo),
+                 YesNo("G. Print pause between pages", output.pauseBetweenPages)),
+      DisabledIf(NotToPrinter(output.printTo), Choice("H. Printer port", kPortWords, output.printerPort)),
       Exit("       eXit to main menu - or press <ESC>"),
   };
   const ScreenLayout layout{49, 42, "Options: Folioframe Scene Sort Output"};
-  auto disabled = [&] { return PrinterItemsDisabled(output.printTo, 6, 7, 8); };
-  return RunScreen(ui, state.sceneSort, state.leaveToMenu, layout, items, disabled, call);
+  return RunScreen(ui, state.sceneSort, state.leaveToMenu, layout, items, call);
 }
 
 bool RunPrintExistingOptions(ScreenContext& ui, OptionScreenState& state, const std::string& title,
                              formatter::OutputSettings& output, const OptionScreenCall& call) {
   std::vector<Item> items = {
       Numeric("Number of copies", output.copies, "Number of copies", 3, 1, 999, PlainText(1)),
-      YesNo("Print pause between pages", output.pauseBetweenPages),
-      Choice("pRinter port", Kind::port, output.printerPort),
+      // This is the one screen that sets refreshShowsNo.
+      YesNo("Print pause between pages", output.pauseBetweenPages, true),
+      Choice("pRinter port", kPortWords, output.printerPort),
       Exit("  eXit to main menu - or press <ESC>"),
   };
+  // There is no destination to choose on this screen, so no item above is ever disabled.
   // The layout only borrows the title's characters, which is enough because the caller's string
-  // lives until this call returns. This is the one screen that sets refreshShowsNo.
-  const ScreenLayout layout{38, 30, title.c_str(), true};
-  // There is no destination to choose on this screen, so no item ever becomes disabled.
-  auto disabled = [] { return ItemSet{}; };
-  return RunScreen(ui, state.printExisting, state.leaveToMenu, layout, items, disabled, call);
+  // lives until this call returns.
+  const ScreenLayout layout{38, 30, title.c_str()};
+  return RunScreen(ui, state.printExisting, state.leaveToMenu, layout, items, call);
 }
 
 } // namespace screens
